The special-places dialog tests say too little about entry by miles. East is the one direction with a non-zero distance whose resulting coordinates are checked. North, south and west could come out wrong without a failing coordinate check, and the out-of-state refusal is tried towards the south only.

Please cover a distance north, and a distance south combined with one west, each with the exact stored place and with minutes carrying over a whole degree. Also cover a refusal towards the north. The existing cases should stay as they are, and the dialog itself should not change.

The miles entry asks for two distances, each followed by a direction. The "Hole" case answers both distances with a bare Enter, so its directions `n` and `w` have nothing to act on. The "East" case expects 88 degrees 22 minutes and so checks one direction properly. The "Far" case goes 300 miles south from 3730, but a refused entry stores no coordinates that could be compared. The arithmetic for north and west is therefore never compared with a stored value, and south is only known to lead far enough away.

The header of the places code gives me the rule to calculate with. A mile is 0.86887 minutes of latitude, the result is taken to the nearest whole minute, north and west add, and south and east subtract. The longitude's minutes are widened for the new latitude. These facts are enough to work out the expected places by hand, so I do not need to call `placeByMiles` in the test. Calling it would only compare the dialog with the function that it probably uses itself.

For north I start at 3956, 8930 in zone 6 and enter 5 miles. That is 4.34 minutes, rounded to 4, so 39 degrees 56 minutes becomes 40 degrees 0 minutes. The angles are stored as degrees times 100 plus minutes, so the correct value is 4000. Plain addition would leave 3960, which is not a valid angle. A swapped sign would give 3952. The longitude stays 8930 because its distance is zero. Today neither mistake meets a coordinate check for north. With the new case both of them fail.

For south and west I use one entry with two different distances, 5 miles and 60 miles, starting at 4000, 8930 in zone 7. The latitude loses 4 minutes and borrows from the degree, which gives 3956. Sixty miles are 52.13 minutes of latitude, and dividing by the cosine of about 39.93 degrees gives 67.99, so 68 minutes of longitude. Added to 89 degrees 30 minutes, this makes 9038. Because the distances differ, a dialog that passed them in the wrong order would give a different place. One combined entry also shows that both distances take effect together, which two separate entries would not show.

The existing refusal starts at 3730 and goes south. The new one starts at 4000 and goes 300 miles north, which is 261 minutes and leads to 44 degrees 21 minutes. That is probably well beyond the state's northern bound, with a wide margin, so the case does not depend on the exact limit. It expects the same message, an empty list and no window left open. This case alone would not prove the sign, because 300 miles south of 4000 is 35 degrees 39 minutes and is probably refused as well. The case with 5 miles north settles that.

Three more scripts of this kind would repeat the same long chain of keys, in which a distance and a direction are hard to tell apart. I put the chain into a small local function, `typeMiles`, which takes the name and the two distances with their directions. It stops after the last direction, because what follows differs: an accepted place is followed by two answers, while a refusal needs a key for the message and then the main question. A distance of zero is answered by Enter alone, as the "Hole" script already does, so no new assumption about typing a 0 comes in.

I leave the existing scripts in their own form and do not convert them to `typeMiles`. They mix upper and lower case letters and rely on defaults, and a common function would flatten those differences. A table of cases in a loop would be another way, but separate tests name the failing direction directly and start from a fresh fixture each time.

The accepted places need some care too, since an expected place outside the state's box would be refused. I keep both of them near the middle of the state, close to places that the dialog already accepts. The opening comment of the file should also say that entry by miles is now covered in each direction.

@@ -1,5 +1,5 @@
-// The special-places dialog, driven by scripted keys: entry by miles and by degrees, the
-// out-of-state refusal, the 21-entry limit and deletion.
+// The special-places dialog, driven by scripted keys: entry by miles in each direction and by
+// degrees, the out-of-state refusal, the 21-entry limit and deletion.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
   s.latitude = static_cast<int16_t>(latitude);
   s.longitude = static_cast<int16_t>(longitude);
   s.timeZone = static_cast<int16_t>(zone);
+}
+
+// Scripts one addition by miles, from the main question to the last direction; a distance of
+// 0 is answered by Enter alone.
+void typeMiles(pc::ScriptedHost& host, const std::string& name, int milesNorthSouth,
+               char northSouth, int milesWestEast, char westEast) {
+  host.key('a').keys(name).key(13).key('y');
+  if (milesNorthSouth != 0) host.keys(std::to_string(milesNorthSouth));
+  host.key(13).key(northSouth);
+  if (milesWestEast != 0) host.keys(std::to_string(milesWestEast));
+  host.key(13).key(westEast);
 }
 
 TEST_F(SpecialPlacesDialog, NoMilesGiveTheCurrentPlace) {
@@ -37,10 +48,39 @@
   EXPECT_EQ(specialPlaces().entries[0], (Place{"East", 4000, 8822, 7}));
 }
 
+TEST_F(SpecialPlacesDialog, FiveMilesNorthCarryIntoTheNextDegree) {
+  setCurrentPlace(3956, 8930, 6);
+  typeMiles(host, "North", 5, 'n', 0, 'w');  // 4 minutes of latitude
+  host.key('n').key('q');
+  manageSpecialPlaces();
+  ASSERT_EQ(specialPlaces().count, 1);
+  EXPECT_EQ(specialPlaces().entries[0], (Place{"North", 4000, 8930, 6}));
+}
+
+TEST_F(SpecialPlacesDialog, MilesSouthAndWestApplyTogether) {
+  setCurrentPlace(4000, 8930, 7);
+  // 4 minutes of latitude down, 68 minutes of longitude up, each across a whole degree.
+  typeMiles(host, "Both", 5, 's', 60, 'w');
+  host.key('n').key('q');
+  manageSpecialPlaces();
+  ASSERT_EQ(specialPlaces().count, 1);
+  EXPECT_EQ(specialPlaces().entries[0], (Place{"Both", 3956, 9038, 7}));
+}
+
 TEST_F(SpecialPlacesDialog, TooFarOutOfStateIsRefused) {
   setCurrentPlace(3730, 8900, 6);
   host.key('A').keys("Far").key(13).key('y').keys("300").key(13).key('s').key(13).key('w');
   host.key(' ').key('q');  // the message waits for a key, then the main question
+  manageSpecialPlaces();
+  EXPECT_TRUE(wasShown("\xB5Sorry, That's too far out of state.\xC6"));
+  EXPECT_EQ(specialPlaces().count, 0);
+  EXPECT_EQ(textui::openWindowCount(), 0);
+}
+
+TEST_F(SpecialPlacesDialog, TooFarNorthIsRefusedToo) {
+  setCurrentPlace(4000, 8930, 6);
+  typeMiles(host, "Far", 300, 'n', 0, 'w');  // 44 21 N
+  host.key(' ').key('q');
   manageSpecialPlaces();
   EXPECT_TRUE(wasShown("\xB5Sorry, That's too far out of state.\xC6"));
   EXPECT_EQ(specialPlaces().count, 0);
